xpatheval always evaluates its expression from the document node. Relative axes therefore cannot be exercised directly, and `position()` and `last()` at the top level always see a list of one node.

Add a `--context NODESET` option. NODESET is an XPath expression evaluated from the document node, and EXPR is then evaluated once for each node it selects, in document order, with `position()` and `last()` giving that node's place in the selection. Print the results one after another, and print nothing for an empty selection. If NODESET gives another type, report an error with status 1. Output without the option stays as it is.

The tool builds one inner context with `new Xpath::CContext(top.Get(), document)` and evaluates `expr` against it exactly once. The constructor that takes a node makes that node the whole current node list, so the position is 1 and the size is 1. Nothing on the command line can change this, because the option loop recognises just `--ns` and `--var`.

This is a real gap for a tool whose job is to evaluate XPath. An expression such as `preceding-sibling::b` says nothing from the document node, since that node has no siblings. Rewriting it as an absolute path tests a step inside a path, which is not the same as testing the expression's own starting context. A bare `position()` or `last()` can show nothing but 1.

Take a document `<a><b>1</b><b>2</b></a>` and the expression `concat(position(), '/', last(), ' ', .)`. Today the answer is `string 1/1 12`, because the context node is the document and its string value is `12`. If I pass `--context //b` in front of the file, both words fall into `positional`, which then holds four entries, and the result is the usage message with status 2.

With the option in place, the same expression with `--context //b` prints `string 1/2 1` and then `string 2/2 2`. A second example is `--context '/a/b[2]'` with `preceding-sibling::b`. It prints `node-set 1` followed by the line for the first `b`, whereas from the document node the same expression gives `node-set 0`.

I consider selecting just the first node of NODESET as the context node. That would cover relative axes, but the current node list would still have one member, so `position()` and `last()` would stay untestable. `CContext` also has a constructor that takes an iterator, and it reads the current node, position and size from that iterator. Walking the selection with one iterator and deriving a context from it at every stop therefore covers both needs.

The order of the walk needs care. A node set may report that it is not in document order, and then its iteration order would decide both the printed order and the positions. The present code already solves this for results: it inserts the nodes into a node array ordered by the data set and wraps the array in a `CArrayNodeSet`. I want the same treatment for the context nodes, so this step becomes a function, `InDocumentOrder`, used in both places. It can take the node array factory and the data set from the context, which exposes both.

The `switch` that prints a value also has to run once per context node. Wrapping it in a loop inside `main` would bury the evaluation under one more level of nesting, so I move it into `AppendValue`. The formatting itself stays the same. The one essential difference is that every branch appends to `out` instead of assigning to it, because an assignment would keep just the last result.

I do not put a separator or a heading between results. A node set begins with its count and then has one escaped line per node, and the other types take exactly one line. A reader or a script can therefore tell where each result ends. Leaving out a heading also means that a run with one context node looks exactly like a run without the option.

For the default case I use a `CSingleNodeSet` holding the document, so there is one evaluation loop rather than two paths. Its iterator stands on the document at position 1 and its count is 1, which matches what the node constructor of `CContext` provides. The output without `--context` is therefore unchanged.

Node sets in this engine produce their nodes on request, which makes lifetimes matter. The document context stays in the outer scope, so it is alive while the selection is walked. Each result is fully formatted before the iterator moves on, so a result that still depends on the current node is never read after that node has changed. `current` is also declared before `value` in the loop body, so the value is destroyed first, as happens today.

The argument of `--context` must not go through the split at the first `=`, because an expression like `//b[@id='x']` contains that character. It gets its own branch and is taken whole. I keep it in a `std::optional<String>` rather than testing for an empty string, so that an explicitly empty argument reaches the parser as an expression instead of being silently ignored. If the option is repeated, the last one wins. A trailing `--context` without a value becomes a positional argument, just like the other two options, so after FILE and EXPR it leads to the usage message.

There are two ways for a selection to yield no evaluation. An empty node set is a legitimate answer, so the loop runs zero times, nothing is printed and the status is 0; EXPR is still parsed, so a syntax error in it still surfaces. A number, string or boolean is a mistake by the caller, and `Fail` reports it with the offending expression in the message, in the same form as the undeclared prefix message. Errors raised by the engine for either expression go through the existing handler.

Output is still collected in `out` and written once at the end. If EXPR fails for the third context node, the first two results are not printed, and standard output stays empty on failure. The one incompatibility is that the word `--context` followed by another argument can no longer serve as a file name or an expression, which I accept. The header comment and the usage text both have to describe the option.

Tests should pin down the two-node `concat` case, since it fixes order, position and size at once. Beyond that I would check a selection through a reverse axis such as `/a/b[2]/preceding-sibling::node()`, an empty selection with status 0, and `--context 1` with status 1 and empty standard output. A predicate containing `=` in the context expression and a prefix declared with `--ns` and used there are also worth a case. A plain run without the option should be compared byte for byte with today's output.

@@ -1,12 +1,19 @@
-// xpatheval [--ns PREFIX=URI]... [--var NAME=STRING]... FILE EXPR
+// xpatheval [--ns PREFIX=URI]... [--var NAME=STRING]... [--context NODESET] FILE EXPR
 //
 // Parses FILE (no whitespace stripping) and evaluates EXPR with the document
 // node as the context node, the core function library, the given namespace
 // prefixes and string variables, and IDs from the document's DTD. Prints the
 // result on standard output; an XPath error or a file that does not parse
 // prints its message on standard error and exits with status 1.
+//
+// With --context, the expression NODESET is evaluated in that way first, and
+// EXPR once for each of its nodes in document order, with the node as the
+// context node and position() and last() telling its place among them. The
+// results follow one another; an empty node set prints nothing, and a NODESET
+// of another type is an error.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -196,10 +203,68 @@
          type == Dom::NAMESPACE_NODE;
 }
 
+// A set not already in document order is passed through a node array made with the data set of the
+// context; any other set is returned as it is.
+XInterface<Xpath::CNodeSet> InDocumentOrder(XInterface<Xpath::CNodeSet> nodeSet, Xpath::CContext* context) {
+  if (nodeSet->IsDocumentOrder()) return nodeSet;
+  XInterface<Xpath::CNodeArray> array =
+      context->GetXpathImplementation()->GetNodeArrayFactory()->CreateNodeArray(context->GetDataSet());
+  // The loop condition declares node, and iteration stops when GetNode returns an empty handle.
+  for (XInterface<Xpath::CIterator> it = nodeSet->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
+    array->Insert(node);
+  }
+  return new XpathPrivate::CArrayNodeSet(array.Get());
+}
+
+// Appends the printed form of a value; context is the one the value was evaluated in.
+void AppendValue(std::string& out, Xpath::CValue* value, Xpath::CContext* context) {
+  Xpath::CValueConverter converter(context);
+  switch (value->GetType()) {
+  case Xpath::CValue::NodeSetType: {
+    XInterface<Xpath::CNodeSet> nodeSet = InDocumentOrder(value->GetNodeSet(), context);
+    std::string lines;
+    int32_t count = 0;
+    String text;
+    // Each node adds one line "KIND NAME<TAB>VALUE", for example "attribute id<TAB>x". The count
+    // is known only after the loop, so the lines are collected first.
+    for (XInterface<Xpath::CIterator> it = nodeSet->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
+      ++count;
+      int32_t type = node->GetNodeType();
+      lines += KindName(type);
+      lines += ' ';
+      if (HasName(type)) lines += Core::ToUtf8(node->NodeNameView());
+      lines += '\t';
+      text.clear();
+      // AppendStringValue appends, which is why text is cleared for every node.
+      node->AppendStringValue(text);
+      AppendEscaped(lines, text);
+      lines += '\n';
+    }
+    out += "node-set " + std::to_string(count) + "\n" + lines;
+    break;
+  }
+  case Xpath::CValue::BooleanType:
+    out += value->GetBoolean() ? "boolean true\n" : "boolean false\n";
+    break;
+  case Xpath::CValue::NumberType:
+    out += "number ";
+    // The number's own text form is used, passed through the same escaping.
+    AppendEscaped(out, value->GetNumber().ToString());
+    out += '\n';
+    break;
+  // Strings and any other value type go through the converter's string conversion.
+  default:
+    out += "string ";
+    AppendEscaped(out, converter.ToString(*value));
+    out += '\n';
+    break;
+  }
+}
+
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 int Usage() {
-  std::fputs("usage: xpatheval [--ns PREFIX=URI]... [--var NAME=STRING]... FILE EXPR\n", stderr);
+  std::fputs("usage: xpatheval [--ns PREFIX=URI]... [--var NAME=STRING]... [--context NODESET] FILE EXPR\n", stderr);
   return 2;
 }
 
@@ -218,12 +283,16 @@
   // The xml prefix is bound in every document.
   namespaces->Declare(u"xml", u"http://www.w3.org/XML/1998/namespace");
   std::vector<std::pair<String, String>> variables;
+  std::optional<String> contextText;
   std::vector<String> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option counts only when a value follows it; a trailing --ns or --var becomes a positional
-    // argument and ends in the usage message.
-    if ((arg == "--ns" || arg == "--var") && i + 1 < argc) {
+    // An option counts only when a value follows it; a trailing --ns, --var or --context becomes a
+    // positional argument, which after FILE and EXPR ends in the usage message.
+    if (arg == "--context" && i + 1 < argc) {
+      // Taken whole, as an expression may hold '=' itself; the last --context wins.
+      contextText = Core::FromUtf8(argv[++i]);
+    } else if ((arg == "--ns" || arg == "--var") && i + 1 < argc) {
       String binding = Core::FromUtf8(argv[++i]);
       size_t eq = binding.find(u'=');
       if (eq == String::npos) return Usage();
@@ -267,6 +336,8 @@
 
     XInterface<Xpath::CExpr> expr;
     XpathPrivate::CParser().Parse(expr, positional[1]);
+    XInterface<Xpath::CExpr> contextExpr;
+    if (contextText) XpathPrivate::CParser().Parse(contextExpr, *contextText);
 
     XInterface<Xpath::CFunctionLibrary> functions = new Xpath::CCoreFunctionLibrary();
     XInterface<CDataSet> dataSet = new CDataSet(ids.Get());
@@ -277,59 +348,23 @@
         new Xpath::CContext(nullptr, bindings.Get(), functions.Get(), namespaces.Get(), dataSet.Get(), implementation.Get());
     XInterface<Xpath::CContext> context = new Xpath::CContext(top.Get(), document);
 
-    XInterface<Xpath::CValue> value = expr->Evaluate(context.Get());
-    Xpath::CValueConverter converter(context.Get());
+    // The nodes EXPR is evaluated for: the document alone unless --context selects others. A node
+    // set makes its nodes on request, so context is kept while they are walked.
+    XInterface<Xpath::CNodeSet> contextNodes = new Xpath::CSingleNodeSet(document);
+    if (contextText) {
+      XInterface<Xpath::CValue> selected = contextExpr->Evaluate(context.Get());
+      if (selected->GetType() != Xpath::CValue::NodeSetType) {
+        return Fail(u"Context is not a node-set: " + *contextText);
+      }
+      contextNodes = InDocumentOrder(selected->GetNodeSet(), context.Get());
+    }
+
     std::string out;
-    switch (value->GetType()) {
-    case Xpath::CValue::NodeSetType: {
-      XInterface<Xpath::CNodeSet> nodeSet = value->GetNodeSet();
-      // A set not already in document order is passed through a node array made with the data set,
-      // and the listing below iterates that array instead.
-      if (!nodeSet->IsDocumentOrder()) {
-        XInterface<Xpath::CNodeArray> array = implementation->GetNodeArrayFactory()->CreateNodeArray(dataSet.Get());
-        // The loop condition declares node, and iteration stops when GetNode returns an empty
-        // handle.
-        for (XInterface<Xpath::CIterator> it = nodeSet->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
-          array->Insert(node);
-        }
-        nodeSet = new XpathPrivate::CArrayNodeSet(array.Get());
-      }
-      std::string lines;
-      int32_t count = 0;
-      String text;
-      // Each node adds one line "KIND NAME<TAB>VALUE", for example "attribute id<TAB>x". The count
-      // is known only after the loop, so the lines are collected first.
-      for (XInterface<Xpath::CIterator> it = nodeSet->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
-        ++count;
-        int32_t type = node->GetNodeType();
-        lines += KindName(type);
-        lines += ' ';
-        if (HasName(type)) lines += Core::ToUtf8(node->NodeNameView());
-        lines += '\t';
-        text.clear();
-        // AppendStringValue appends, which is why text is cleared for every node.
-        node->AppendStringValue(text);
-        AppendEscaped(lines, text);
-        lines += '\n';
-      }
-      out = "node-set " + std::to_string(count) + "\n" + lines;
-      break;
-    }
-    case Xpath::CValue::BooleanType:
-      out = value->GetBoolean() ? "boolean true\n" : "boolean false\n";
-      break;
-    case Xpath::CValue::NumberType:
-      out = "number ";
-      // The number's own text form is used, passed through the same escaping.
-      AppendEscaped(out, value->GetNumber().ToString());
-      out += '\n';
-      break;
-    // Strings and any other value type go through the converter's string conversion.
-    default:
-      out = "string ";
-      AppendEscaped(out, converter.ToString(*value));
-      out += '\n';
-      break;
+    for (XInterface<Xpath::CIterator> it = contextNodes->CreateIterator(); it->GetNode(); it->Next()) {
+      // Made from the iterator, the context answers position() and last() from the whole set.
+      XInterface<Xpath::CContext> current = new Xpath::CContext(top.Get(), it.Get());
+      XInterface<Xpath::CValue> value = expr->Evaluate(current.Get());
+      AppendValue(out, value.Get(), current.Get());
     }
     // Output is written in one piece only after everything has succeeded, so a failure leaves
     // standard output empty.
